The tests of the spread assistant leave some of its plain answers unchecked. The verdict is tried well short of the threshold and clearly past it, but not one point short or exactly on it, where an off-by-one would hide. The sentence for a hand without spreads is checked as text, but not at the table, where a player reads it and may still tap the hint. Please also pin down how single cards read, including an ace and a joker. A mistake in any of these would mislead players, so the tests should catch it.

The verdict test runs SpreadAssistant::describe over a small table of laid points and thresholds, with a plan worth 9 points. Its three rows use 0, 45 and 60 points laid against a threshold of 51. The sums are 9, 54 and 69, so the nearest one is still 3 points away from the threshold. If the comparison inside describe treated an exact hit as a miss, all three rows would still give the expected line.

Two more rows close that gap. With 41 laid the sum is 50, and the line should end in "9 points + 41 laid: 1 short of 51". With 42 laid the sum is exactly 51, and the line should end in "9 points + 42 laid: <color=#8be28b>passes 51</color>". Today neither input is tried. The first row also covers a combination that the present rows lack, because the only short verdict there has nothing laid and so shows no laid part.

I expect an exact hit to pass because the plan type in the rules calls its own flag reachesThreshold, and because "0 short of 51" would make no sense to a player. I leave out the row where the laid points alone equal 51. The existing rows only show that 60 laid drops the verdict, and I would be guessing at what happens on that other boundary.

The empty plan is already covered as text: describe returns "Best spreads: none in this hand" for it. That says nothing about the table, where the hint has to stay visible to show the sentence and where the player can still tap it. A tap with nothing to propose is the kind of input that can go wrong, since there is no first spread to move into the group.

For that I need a hand with no meld in it, and poorHand() supplies one. Its hearts are 2, 5, 8 and jack, its spades 3, 6, 9 and queen, its clubs 4, 7, 10 and king, and its diamonds ace, 5 and 9. No two cards of one suit are neighbours, so no run can form even with the ace counted high. Only 5 and 9 occur twice and no rank occurs three times, so there is no trio either. There is no joker to fill a hole. The hand has fifteen cards because the fixture gives the local player the first turn with that number.

The new table test enters spread mode, requires the hint to be shown, and compares the whole line with the fixed sentence. It also checks that firstSpread() is empty, which is what its header promises when there is no proposal. After the tap it expects an empty group, fifteen cards in the hand and no "SPRD" request. I do not pick a stray card first, unlike the tap test that follows, because nothing I know of settles whether a tap without a proposal should clear the player's own group.

The third part is cardLabel. The verdict test checks labels only through describe, and the plan there holds the 2, 3 and 4 of hearts, so its labels are all numbers with one suit sign. The header of the assistant documents "10♥", "A♠" and "★" as the readings of a ten, an ace and a joker. Calling cardLabel directly is better than building more plans for describe, because a failure then points at the label itself and the colour tags stay out of the comparison. For example, "k-1" should read as A followed by the spade sign, and the joker as the star alone, with no rank or suit.

Building those cards needs the same steps that the lambda in the verdict test performs: create the CARD, set the sprite name, then call setCardDetail. The lambda is local to one test and always passes 0 as the joker number, so it can serve neither the second test nor a joker. I turn it into a function, makeCard, placed beside the hands. It takes the sprite name as a whole, so "l-2" is written as it is stored instead of being put together from a letter and a number, and the joker number defaults to 0. The remark about setting the name before setCardDetail moves along with it.

The verdict test keeps its four cards, its plan and its three rows with the same values. Only the way the cards are built changes, together with the comment that explains the sums, which has to account for the two added rows.

The joker is the one card whose construction differs. I give it the sprite name "j-1" and joker number 1, since the card header asks for a name containing "j" and a number of 1 or 2. The failure message of the label test prints the sprite name, so a wrong reading can be traced to its card at once.

@@ -18,6 +18,23 @@
     // clear.
     return {"1-l-10", "1-l-11", "1-l-12", "1-l-13", "1-k-7", "1-c-7", "1-f-7", "2-c-9",
             "1-f-2",  "1-k-5",  "2-k-12", "2-l-3",  "1-c-1", "2-f-4", "1-k-2"};
+}
+
+// No run and no trio: no two cards of a suit are neighbours, no rank comes three times, and there
+// is no joker to fill a gap.
+std::vector<std::string> poorHand() {
+    return {"1-l-2", "1-l-5",  "1-l-8",  "1-l-11", "1-k-3", "1-k-6", "1-k-9", "1-k-12",
+            "1-c-4", "1-c-7",  "1-c-10", "1-c-13", "1-f-1", "1-f-5", "1-f-9"};
+}
+
+// A card from its sprite name, such as "l-2"; a joker also needs its number. The name has to be in
+// place before setCardDetail, which takes no arguments and fills in the card from what it already
+// holds.
+CardRef makeCard(int set, const std::string& sprite, int jokerNo = 0) {
+    auto c = std::make_shared<CARD>(set, jokerNo);
+    c->card_sprite.name = sprite;
+    c->setCardDetail();
+    return c;
 }
 
 class AssistantTest : public RoundTest {
@@ -45,6 +62,20 @@
     play().OnGamesOptions("cancel");
     app.frame();
     EXPECT_FALSE(hintShown());
+}
+
+TEST_F(AssistantTest, AHandWithoutSpreadsSaysSoAndATapPicksNothing) {
+    dealAndStart(poorHand());
+    play().OnGamesOptions("spread");
+    app.frame();
+    ASSERT_TRUE(hintShown()) << "the hint stays to say that there is none";
+    EXPECT_EQ(hintText(), "Best spreads: none in this hand");
+    EXPECT_TRUE(assistant().firstSpread().empty());
+    app.tap(std::string_view("BestSpreads"));
+    app.advance(0.5);
+    EXPECT_TRUE(groupNames().empty());
+    EXPECT_EQ(hand().size(), 15u);
+    EXPECT_TRUE(emitted("SPRD").empty());
 }
 
 TEST_F(AssistantTest, ATapPicksTheFirstSpreadWhichThePlayerStillSends) {
@@ -111,15 +142,7 @@
 }
 
 TEST(SpreadAssistantText, TheVerdictFollowsWhatIsAlreadyLaid) {
-    auto card = [](int set, char suit, int rank) {
-        auto c = std::make_shared<CARD>(set, 0);
-        // The sprite name, such as "l-2", has to be in place before setCardDetail, which takes no
-        // arguments and fills in the card from what it already holds.
-        c->card_sprite.name = std::string(1, suit) + "-" + std::to_string(rank);
-        c->setCardDetail();
-        return c;
-    };
-    const CardList cards = {card(1, 'l', 2), card(1, 'l', 3), card(1, 'l', 4), card(1, 'f', 9)};
+    const CardList cards = {makeCard(1, "l-2"), makeCard(1, "l-3"), makeCard(1, "l-4"), makeCard(1, "f-9")};
     rules::SpreadPlan plan;
     // The numbers are indices into the cards above: 2, 3 and 4 of hearts make 9 points, and the
     // nine of diamonds at index 3 must not appear in the line.
@@ -130,10 +153,13 @@
         int threshold;
         const char* ends;
     };
-    // With nothing laid, 51 - 9 leaves 42 to go. With 45 laid the sum is 54, which passes. With 60
-    // laid the threshold is already behind, so only the points are shown.
+    // With nothing laid, 51 - 9 leaves 42 to go. With 41 laid the sum is 50, the last that falls
+    // short; with 42 it is exactly 51, which passes, as 54 does with 45 laid. With 60 laid the
+    // threshold is already behind, so only the points are shown.
     const Case cases[] = {
         {0, 51, "9 points: 42 short of 51"},
+        {41, 51, "9 points + 41 laid: 1 short of 51"},
+        {42, 51, "9 points + 42 laid: <color=#8be28b>passes 51</color>"},
         {45, 51, "9 points + 45 laid: <color=#8be28b>passes 51</color>"},
         {60, 51, "9 points"},
     };
@@ -147,5 +173,23 @@
     EXPECT_EQ(SpreadAssistant::describe(cards, rules::SpreadPlan{}, 0, 51), "Best spreads: none in this hand");
 }
 
+TEST(SpreadAssistantText, ACardReadsAsItsRankAndSuitSign) {
+    struct Case {
+        CardRef card;
+        const char* label;
+    };
+    // Every suit once, with ranks that read as a number and ranks that read as a letter. The joker
+    // shows neither rank nor suit.
+    const Case cases[] = {
+        {makeCard(1, "l-10"), "10\u2665"},
+        {makeCard(1, "k-1"), "A\u2660"},
+        {makeCard(2, "c-12"), "Q\u2663"},
+        {makeCard(2, "f-2"), "2\u2666"},
+        {makeCard(1, "j-1", 1), "\u2605"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpreadAssistant::cardLabel(*c.card), c.label) << c.card->card_sprite.name;
+}
+
 }  // namespace
 }  // namespace tabletest
